Deal properly with unusable locations for gamehost's data directory and the files in it. A relative XDG_DATA_HOME or HOME is accepted today, so preferences and device identity depend on the directory the host is started from. Such a value should be ignored with a line on stderr, and the next choice used.

When neither variable helps and the working directory cannot be read, exit with 1 and a message that points to --data-dir. If platform.json cannot be examined, exit with 2 and a message. An exception while saving preferences at the end should be reported and give 1, though a failed bounded start still gives 3.

I start with DefaultDataDir, because it decides where everything the host keeps will live. It takes XDG_DATA_HOME if the variable is set and not empty, then HOME under the same test, and finally a folder under the working directory. The only check on a variable is that it has at least one character. Nothing asks whether the value is an absolute path, so a relative value is joined with "gamehost" and handed to Boot as it is.

That matters because Boot resolves a relative data directory against wherever the process happens to start. The same user who starts the host from two folders gets two data directories, and with them two sets of preferences. The data directory lock is also taken per directory, so two hosts that should exclude each other probably do not. The XDG base directory specification says that relative values in these variables are invalid and are to be ignored, so refusing them is the expected behaviour and not an invention of mine.

Two inputs show the difference. With XDG_DATA_HOME=data and HOME=/home/user, the present code returns data/gamehost, which is relative to the working directory. The new code writes "gamehost: ignoring XDG_DATA_HOME=data: it is not an absolute path" to stderr and returns /home/user/.local/share/gamehost. A value such as ~/data that reaches the process without shell expansion is relative as well: today it creates a folder literally called "~", and afterwards it is ignored in the same way.

The second weakness is the fallback. fs::current_path() without an error code throws filesystem_error when the working directory cannot be determined, for instance because it has been removed since the shell entered it. DefaultDataDir is called in the first statement of Boot, before any try block there, so the exception leaves Boot. The caller most likely does not catch it either, in which case the process aborts instead of printing a message that begins with "gamehost: ". Refusing relative variables makes this fallback slightly more reachable, which is one more reason to treat both together.

I give DefaultDataDir a std::error_code parameter and use the current_path overload that fills it. Boot already declares an error_code for create_directories, so declaring it one statement earlier costs nothing and matches the local style. Wrapping the call in try and catch would also work, but dataDir is const and initialised by a conditional expression, so a try block would force it to become assignable. Returning an empty path as the only sign of failure would lose the reason, and the reason is what the user needs.

The check on the variables goes into a small helper that takes the variable's name, because XDG_DATA_HOME and HOME need the same three decisions: unset or empty gives nothing and stays silent, absolute gives the path, and relative gives nothing but says so. I want the stderr line because somebody may have a relative value today and will find that the data has apparently moved. That person can still pass the old folder through --data-dir, which is not subject to the check, and whose use skips DefaultDataDir and its messages entirely.

When the working directory fails too, Boot returns 1, since that status already stands for a data directory that cannot be made. The message says that neither variable gives a directory, adds the system's text for the error, and suggests --data-dir. The check must come directly after dataDir is initialised, because create_directories reuses the same ec and would overwrite the first error. When options.dataDir is given, ec keeps its default value and the check passes.

Next is the search for platform.json. The single-argument fs::exists returns false for a missing file, which is the ordinary case, but it throws when the status cannot be determined at all. A symbolic link that points to itself is a simple example: resolving it fails with too many levels of symbolic links, which is not the same as not found. This line also stands outside a try block, so one odd entry in the data directory ends the host with an unhandled exception.

I use the overload with the error code here as well. For a missing file it returns false and leaves ec clear, so a data directory without platform.json still leaves platformFile empty. For a real error Boot prints the path and the reason and returns 2, the status for setup steps after the data directory. Treating the error as "no file" would be shorter, but then the host would run with default platform facts although the user evidently put something there. An explicitly given platform file does not go through this lookup, as before.

The last spot is PreferenceStore::Default().Save() after the frame loop. The call has no handler, so if it throws, SetContent(nullptr) is skipped and the exit status chosen by the lines below is lost. I have not confirmed how Save reports a full disk or a data directory that has become read-only; an exception is probable, but that still has to be checked. If it reports failures by some other means, this handler will not notice them. Catching std::exception is right in either case, because it changes nothing when Save returns normally.

In the handler I print the reason and set status to 1, then let the function continue. Returning at once would skip SetContent(nullptr) and would hide a failed start. With status set instead, the existing test for startFailed and boundReached still comes first, so a bounded run that never reached the game returns 3 even if saving failed too. The comment there mentions only the screenshot's 1, and the comment above Boot lists the statuses, so both need to name the new cause.

A test should start the host as a process with a controlled environment. With a relative XDG_DATA_HOME and an absolute HOME, the data must appear under HOME and stderr must name the ignored variable; with an empty XDG_DATA_HOME there must be no such line. With both variables unset and the working directory removed, the status must be 1 and the message must mention --data-dir. With platform.json as a link to itself, the status must be 2. An absolute XDG_DATA_HOME should still give its gamehost subfolder, which guards the normal path.

@@ -57,13 +57,29 @@
     g_interrupted = 1;
 }
 
-// A variable that is set but empty counts as unset, so the search moves on to the next choice.
-// With XDG_DATA_HOME=/x the result is /x/gamehost, whatever HOME says; with neither variable the
-// data lands under the working directory.
-fs::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "gamehost";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/gamehost";
-    return fs::current_path() / ".gamehost-data";
+// The directory an environment variable names, or an empty path when it names none that can be used.
+// A variable that is set but empty counts as unset. A relative value is ignored with a line on
+// stderr: it would mean another data directory for every working directory the host starts from.
+fs::path AbsoluteDirFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const fs::path dir(value);
+    if (dir.is_absolute()) return dir;
+    std::cerr << "gamehost: ignoring " << variable << "=" << value << ": it is not an absolute path\n";
+    return {};
+}
+
+// With XDG_DATA_HOME=/x the result is /x/gamehost, whatever HOME says; when neither variable gives a
+// directory the data lands under the working directory. If that cannot be read either (it may have
+// been removed), `ec` says why and the result is empty.
+fs::path DefaultDataDir(std::error_code& ec) {
+    ec.clear();
+    if (const fs::path xdg = AbsoluteDirFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "gamehost";
+    if (const fs::path home = AbsoluteDirFromEnvironment("HOME"); !home.empty())
+        return home / ".local/share/gamehost";
+    const fs::path workingDir = fs::current_path(ec);
+    if (ec) return {};
+    return workingDir / ".gamehost-data";
 }
 
 // The match is exact and case-sensitive. Any other name, "Debug" or an empty string included,
@@ -98,13 +114,20 @@
     return engine::audio::MakeSilentOutput();
 }
 
-// Returns 1 when the data directory cannot be made or the final screenshot fails, 2 when a later
-// setup step fails, 3 when a bounded run ends with a failed start, and 0 otherwise. The order of
+// Returns 1 when the data directory cannot be chosen or made, or when the final screenshot or saving
+// the preferences fails, 2 when a later setup step fails, 3 when a bounded run ends with a failed
+// start, and 0 otherwise. The order of
 // the locals matters: they are destroyed in reverse, so the directory lock, declared before the
 // engine and the screen, is released after both are gone.
 int Boot(const gamehost::Options& options) {
-    const fs::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     std::error_code ec;
+    const fs::path dataDir = options.dataDir.empty() ? DefaultDataDir(ec) : options.dataDir;
+    // Tested before create_directories, which reuses `ec`.
+    if (ec) {
+        std::cerr << "gamehost: neither XDG_DATA_HOME nor HOME gives a data directory, and the working directory "
+                  << "cannot be read: " << ec.message() << "; choose one with --data-dir\n";
+        return 1;
+    }
     fs::create_directories(dataDir, ec);
     if (ec) {
         std::cerr << "gamehost: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
@@ -128,7 +151,17 @@
     fs::path platformFile = options.platformFile;
     // An explicitly given file wins. Without one, platform.json in the data directory is used if
     // it exists; otherwise the path stays empty and is passed on that way.
-    if (platformFile.empty() && fs::exists(dataDir / "platform.json")) platformFile = dataDir / "platform.json";
+    if (platformFile.empty()) {
+        const fs::path candidate = dataDir / "platform.json";
+        // A missing file leaves `ec` clear. An error means that something may be there but cannot be
+        // examined (a link to itself, say); going on with the defaults would hide that.
+        const bool found = fs::exists(candidate, ec);
+        if (ec) {
+            std::cerr << "gamehost: cannot examine " << candidate << ": " << ec.message() << "\n";
+            return 2;
+        }
+        if (found) platformFile = candidate;
+    }
 
     engine::Log::SetConsoleFormatter(gamehost::StripColorMarkup);
     LogUtil::SetLevel(ParseLevel(options.logLevel));
@@ -305,11 +338,18 @@
         if (engine.TargetFrameRate() > 0) engine.GetClock().SleepUntil(frameStart + 1.0 / engine.TargetFrameRate());
     }
     // Saved after the loop, so preferences changed during the quit steps are included.
-    engine::prefs::PreferenceStore::Default().Save();
+    try {
+        engine::prefs::PreferenceStore::Default().Save();
+    } catch (const std::exception& e) {
+        // The run is over either way: the rest of the shutdown still happens, and the exit status
+        // tells that the preferences were lost.
+        std::cerr << "gamehost: cannot save the preferences: " << e.what() << "\n";
+        status = 1;
+    }
     host::SetContent(nullptr);
     // Both conditions are needed: a failed start that runs into --frames gives 3, while the same
-    // start stopped by Ctrl-C returns `status`. This test comes first, so 3 also wins over a
-    // failed screenshot's 1.
+    // start stopped by Ctrl-C returns `status`. This test comes first, so 3 also wins over the 1
+    // of a failed screenshot or of preferences that could not be saved.
     if (startFailed && boundReached) {
         std::cerr << "gamehost: the start did not reach the game (see the log above)\n";
         return 3;
